In a line chart, a labelled point shows its label under the plot, but nothing on the line marks the point or gives its value. Readers must estimate it from the grid. Mark each labelled point on the line, with its label and value on hover.

LineChart turns every point into an " L" segment of the path. When p.label is not empty, it also calls Label, which writes centred text at the point's x and at a fixed y derived from kHeight and kBottom. The value p.y therefore appears only as the height of the line. A reader who sees a label under the plot has to trace upwards to find the matching place on the line, and then guess the number. The report page uses this chart for the score after each QSO, where the value at a labelled time is a natural thing to look up.

I want a small circle on the line at each labelled point, with a title element inside it that holds the label and the value. Browsers show such a title on hover without any script, which fits the header's promise of inline SVG that needs none. Marking every point would be simpler to describe, but a score chart has one point per QSO, so the dots would probably merge into a thick band and enlarge the page. The labels already say which points the caller considers worth naming, so they are the right condition.

Drawing order matters, because SVG paints later elements on top. The label text goes into svg before the path, and a circle written there would lie partly under the line. I therefore collect the circles separately and write them after the path. Each circle must use the same x and y as its path segment, so I compute both once per point. The label comes from the caller and has to go through HtmlEscaped in the title, as it does in Label.

For a point labelled "12:00" with y 1234, the present output has the text 12:00 and one path segment. The new output also has a circle whose title reads "12:00: 1234". A point with y 1234 and an empty label still gives only its path segment. A test should pin down one circle per labelled point, none for unlabelled points, circle coordinates equal to those in the path, and a label containing "<" that arrives escaped in the title.

@@ -82,6 +82,13 @@
   return top;
 }
 
+// A dot on a line at (x, y), with a tooltip that gives the point's label and value.
+std::string Marker(double x, double y, const std::string& label, double value) {
+  return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"3\" fill=\"" +
+         kColours[0] + "\"><title>" + HtmlEscaped(label + ": ") + Whole(value) +
+         "</title></circle>";
+}
+
 std::string Label(double x, const std::string& text) {
   return "<text x=\"" + Number(x) + "\" y=\"" + Number(kHeight - kBottom + 14) +
          "\" text-anchor=\"middle\">" + HtmlEscaped(text) + "</text>";
@@ -145,13 +152,20 @@
   // The path starts on the baseline at the first x, so the line rises from zero to the first
   // point.
   std::string path = "M" + Number(xOf(x0)) + " " + Number(kTop + PlotHeight());
+  // The markers are written after the path, so the line does not cover them.
+  std::string markers;
   for (const LinePoint& p : points) {
+    const double x = xOf(p.x);
     // y is scaled against the same top as the grid, so the line lines up with the grid values.
-    path += " L" + Number(xOf(p.x)) + " " + Number(kTop + PlotHeight() * (1 - p.y / top));
-    if (!p.label.empty()) svg += Label(xOf(p.x), p.label);
+    const double y = kTop + PlotHeight() * (1 - p.y / top);
+    path += " L" + Number(x) + " " + Number(y);
+    if (!p.label.empty()) {
+      svg += Label(x, p.label);
+      markers += Marker(x, y, p.label, p.y);
+    }
   }
   return svg + "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + kColours[0] +
-         "\" stroke-width=\"2\"/></svg>";
+         "\" stroke-width=\"2\"/>" + markers + "</svg>";
 }
 
 }  // namespace rezov
